The two cutter compensation corner solvers pass the current and the next move around as loose points, flags and turns. Offsetting is therefore written out separately for each move. Both solvers also repeat the intersection calls for straight moves and arcs, and they treat a miss and the axis coordinate slightly differently. That makes a mistake in one branch easy to introduce and hard to spot.

Rework the solvers so that these steps handle either move the same way, and both find a crossing involving a straight move alike. Compensated points, corner arcs, gouging errors and the public functions must stay as they are.

Both solvers work on two moves that have the same shape: a start, a centre, an end, a straight flag and a turn. In `CompCorner` those are ten separate fields, and the next move starts at `c.corner`, so its names do not mirror those of the current move. Each step that needs a move therefore picks the right fields by hand, and the compiler cannot notice when a centre or a turn comes from the wrong move.

The clearest sign is `Along`, which takes six arguments, four of them points of the same type. `comp_corner_solve_b` calls it once with `c.centre` and `c.turn` and once with `c.next_centre` and `c.next_turn`. Swapping one pair would compile and would only show up as a wrong gouging decision on some arcs. `RadialOffset` has the same weakness on a smaller scale, because the centre and the turn have to be matched by the caller.

The second problem is the intersections. Each solver calls `cgeo_line_line_intersect`, `cgeo_line_circle_intersect` and `cgeo_circle_line_intersect` itself. These functions have different contracts: the line-line one writes z = 0, the other two write only X and Y when they find a point, and on a miss each leaves something different in its output. The callers compensate for this in different ways. Some restore `meet.z`, one rebuilds the point, and `MeetOrGouge` first puts `offset_end` back because `c.end` may have been overwritten.

I want a small `Move` record with references to the three points, plus the straight flag and the turn by value. `CurrentMove` and `NextMove` build it from a `CompCorner`, so the pairing of fields is written down once for each move. References matter here because the offset steps have to write through to `c.start`, `c.end`, `c.corner` and `c.next_end`, which are the outputs of the solver.

The alternative would be to put two such records into `CompCorner` itself. That struct is declared in the header, though, and the mill compensation code and the tests use its fields by name, so that change would spread well beyond the solvers. A private view over the existing fields gives the same clarity inside the solvers and leaves the interface alone. The flag and the turn can be copied, since nothing in the solving steps changes them.

With that record, `OffsetStraight` takes a move and two keep flags, and a matching `OffsetArc` shifts both ends of an arc radially. One detail in the default solver has to survive: when the current move is straight and compensation is about to end, a following arc is not offset, but its radial direction is still needed for the corner angle. So I compute `next_offset` first and call `OffsetArc` only under the existing condition. The offset direction at the end of the current arc must likewise be taken before its end point moves.

For intersections I want one helper, `Crossing`, which picks the geometry function from the shapes of the two moves. It needs at least one straight move; two arcs keep going through `JoinArcs`, which selects its point relative to a reference point and reports gouging itself. `Crossing` writes its output only when a point is found, always with the axis coordinate of the current move's end. On a miss the output is untouched, so callers no longer need to know what each geometry function leaves behind.

That rule makes `MeetOrGouge` simpler. In the default solver `c.end` still holds the offset end after a miss, so there is nothing to put back and the extra parameter goes away. The tolerance check and the error stay. For two straight moves the fallback is different: parallel lines that do not turn meet at the offset corner, so a miss there sets `c.end` to the corner's X and Y and is not an error. I keep that distinction at the call rather than hiding it in the helper.

The check against running a move backwards needs some care. It measures the current move from the tool position when `c.tool` is known, and up to the offset end as it was before the join moved `c.end`. Passing the plain view of the current move would use the joined end and give a different fraction. So I build a separate `Move` from two local points, `from` and `to`, while the next move can be passed as it is. The limits stay below 0 for the current move and above 1 for the next one.

A concrete case for the default solver is G41 with radius 1, a straight move from (0, 0) to (10, 0) and then one to (10, 10), in the ordinary end mode. The offset paths run from (0, 1) to (10, 1) and from (9, 0) to (9, 10). Today the line intersection gives (9, 1), which lies at 0.9 along the current move and 0.1 along the next, so no error is set. With `Crossing` and the new `Along` the point and both fractions are the same.

In `comp_corner_solve_a` the two offset statements for each move become one loop over the two records. It still calls `comp_offset_segment` and `comp_offset_arc_ends`, in the same order. The rule that a crossing may not need more than the radius is currently written three times with different points. I put it into `TooFar`, which takes the point the extension starts from and the direction it goes in. The two branches with one straight move and one arc then differ only in which end of the straight move is extended.

Those two branches are not fully symmetric, and I should not smooth that over. When a straight move runs into an arc and the crossing is close enough, both `c.end` and `c.corner` become the crossing. When an arc runs into a straight move, the present code leaves both points where they are and only decides whether a corner arc is needed. The merged branch keeps this by assigning the meeting point only when the current move is straight.

An example for that solver is G42 with radius 1, from (0, 0) to (10, 0) and then to (0, 10). The offset current move ends at (10, -1), and its line crosses the next offset line at about (12.414, -1). That is about 2.414 past the end in the direction of travel, which is more than the radius, so in the ordinary mode `corner_arc` is set and `c.end` stays at (10, -1). The combined condition comes to the same result, because it tests for the same direction first, then for a missing crossing, then for the distance.

Since the goal is unchanged results, tests should pin down the outputs of both solvers for each pairing of straight move and arc: the four points, `corner_arc` and `error`. The most useful cases are a line that misses the offset arc, parallel straight moves, an arc before a straight move under the G40.2 solver, and a short move with `tool` set past its offset start. A nonzero axis coordinate in each of them would also confirm that the joined end keeps its z. The existing checks that a next move without length returns false are unaffected, because both solvers still return from `Flatten` before any offsetting.

@@ -16,6 +16,25 @@
 // leaves it a hair to either side, and the tool goes round the programmed corner.
 constexpr double kReversal = 1e-5;
 
+// One of the two moves at the corner: its points in the corner record, and its shape.
+struct Move {
+    pose_cart& start;
+    pose_cart& centre;
+    pose_cart& end;
+    bool straight;
+    int turn;
+};
+
+Move CurrentMove(CompCorner& c)
+{
+    return {c.start, c.centre, c.end, c.straight, c.turn};
+}
+
+Move NextMove(CompCorner& c)
+{
+    return {c.corner, c.next_centre, c.next_end, c.next_straight, c.next_turn};
+}
+
 pose_cart Add(pose_cart a, pose_cart b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -55,10 +74,10 @@
 
 // The radial offset of an arc at a point of it: towards the centre when the tool runs on the
 // inner side of the arc.
-pose_cart RadialOffset(pose_cart point, pose_cart centre, int turn, double r, int side)
-{
-    const bool inner = (side == CompCorner::kRight && turn != 1) || (side == CompCorner::kLeft && turn == 1);
-    return Scale(Unit(Sub(point, centre)), inner ? -r : r);
+pose_cart RadialOffset(const CompCorner& c, const Move& arc, pose_cart point)
+{
+    const bool inner = (c.side == CompCorner::kRight && arc.turn != 1) || (c.side == CompCorner::kLeft && arc.turn == 1);
+    return Scale(Unit(Sub(point, arc.centre)), inner ? -c.radius : c.radius);
 }
 
 // The corner angle between the offset directions at the end of the current move and at the
@@ -98,22 +117,28 @@
     return true;
 }
 
-// Offsets the straight move from a to b sideways; the direction of its offset. An end that is
+// Offsets a straight move sideways; the direction of its offset. An end that is
 // kept (the start of the first move, the end of the move after the last) stays, and the offset
 // direction is taken between it and the other, offset end.
-pose_cart OffsetStraight(const CompCorner& c, pose_cart& a, pose_cart& b, bool keep_a, bool keep_b)
-{
-    const pose_cart n = SideOffset(Sub(b, a), c.radius, c.side);
-    if (!keep_a) a = Add(a, n);
-    if (!keep_b) b = Add(b, n);
-    return keep_a || keep_b ? SideOffset(Sub(b, a), c.radius, c.side) : n;
+pose_cart OffsetStraight(const CompCorner& c, const Move& move, bool keep_start, bool keep_end)
+{
+    const pose_cart n = SideOffset(Sub(move.end, move.start), c.radius, c.side);
+    if (!keep_start) move.start = Add(move.start, n);
+    if (!keep_end) move.end = Add(move.end, n);
+    return keep_start || keep_end ? SideOffset(Sub(move.end, move.start), c.radius, c.side) : n;
+}
+
+// Offsets both ends of an arc radially.
+void OffsetArc(const CompCorner& c, const Move& arc)
+{
+    arc.start = Add(arc.start, RadialOffset(c, arc, arc.start));
+    arc.end = Add(arc.end, RadialOffset(c, arc, arc.end));
 }
 
 // An inside join whose offset paths do not cross: the current move ends on the next one's
 // offset start where the two nearly touch, and gouges otherwise.
-void MeetOrGouge(CompCorner& c, pose_cart offset_end)
-{
-    c.end = offset_end;
+void MeetOrGouge(CompCorner& c)
+{
     if (PlaneDistance(c.end, c.corner) < kMeetTolerance) c.end = {c.corner.x, c.corner.y, c.end.z};
     else c.error = kErrorCutterGougingWithCutterRadiusComp;
 }
@@ -129,21 +154,44 @@
     out = {meet.x, meet.y, c.end.z};
 }
 
-// Where p lies along a move from a to b: for a straight move the distance along it from a (in
-// units of its length), for an arc the sweep from a in its turn (in units of its sweep); the
+// Where the paths of two moves, at least one of them straight, cross near the corner, at the
+// axis coordinate of the current move's end. False, with `out` left alone, when they miss.
+bool Crossing(const Move& current, const Move& next, pose_cart& out)
+{
+    pose_cart meet;
+    int found = 0;
+    if (!current.straight)
+        found = cgeo_circle_line_intersect(current.start, current.centre, current.end, next.start, next.end, &meet);
+    else if (!next.straight)
+        found = cgeo_line_circle_intersect(current.start, current.end, next.start, next.centre, &meet);
+    else
+        found = cgeo_line_line_intersect(current.start, current.end, next.start, next.end, &meet);
+    if (found != 1) return false;
+    out = {meet.x, meet.y, current.end.z};
+    return true;
+}
+
+// Whether `meet` lies more than the tool radius past `from` in the direction `ahead`.
+bool TooFar(double radius, pose_cart from, pose_cart ahead, pose_cart meet)
+{
+    return PlaneDistance(meet, from) > radius && SameDirection(Sub(meet, from), ahead);
+}
+
+// Where p lies along a move: for a straight move the distance along it from its start (in units
+// of its length), for an arc the sweep from its start in its turn (in units of its sweep); the
 // move itself spans 0 to 1. Angles past the end of an arc that lie nearer its start count back
 // from 0, so that a point just before the start is negative.
-double Along(pose_cart a, pose_cart b, pose_cart p, bool straight, pose_cart centre, int turn)
-{
-    if (straight) {
-        const pose_cart d = Sub(b, a), q = Sub(p, a);
+double Along(const Move& move, pose_cart p)
+{
+    if (move.straight) {
+        const pose_cart d = Sub(move.end, move.start), q = Sub(p, move.start);
         const double length2 = d.x * d.x + d.y * d.y;
         return length2 > 0 ? (q.x * d.x + q.y * d.y) / length2 : 0;
     }
-    if (PlaneDistance(p, a) < kMeetTolerance) return 0;
+    if (PlaneDistance(p, move.start) < kMeetTolerance) return 0;
     double radius = 0;
-    const double sweep = cgeo_arc_angle(a, b, centre, turn, kPlaneXY, &radius);
-    double at = cgeo_arc_angle(a, p, centre, turn, kPlaneXY, &radius);
+    const double sweep = cgeo_arc_angle(move.start, move.end, move.centre, move.turn, kPlaneXY, &radius);
+    double at = cgeo_arc_angle(move.start, p, move.centre, move.turn, kPlaneXY, &radius);
     if (sweep <= 0 || at < 0) return 0;
     if (at > sweep && 2 * kHalfTurn - at < at - sweep) at -= 2 * kHalfTurn;
     return at / sweep;
@@ -173,23 +221,20 @@
     const bool first = c.end_mode == CompCorner::kFirstMove;
     const bool last = c.end_mode == CompCorner::kLastMove;
 
+    const Move current = CurrentMove(c), next = NextMove(c);
     pose_cart current_offset;
     if (c.straight) {
-        current_offset = OffsetStraight(c, c.start, c.end, first, false);
+        current_offset = OffsetStraight(c, current, first, false);
     } else {
-        c.start = Add(c.start, RadialOffset(c.start, c.centre, c.turn, c.radius, c.side));
-        current_offset = RadialOffset(c.end, c.centre, c.turn, c.radius, c.side);
-        c.end = Add(c.end, current_offset);
+        current_offset = RadialOffset(c, current, c.end);
+        OffsetArc(c, current);
     }
     pose_cart next_offset;
     if (c.next_straight) {
-        next_offset = OffsetStraight(c, c.corner, c.next_end, false, last);
+        next_offset = OffsetStraight(c, next, false, last);
     } else {
-        next_offset = RadialOffset(c.corner, c.next_centre, c.next_turn, c.radius, c.side);
-        if (!c.straight || !last) {
-            c.next_end = Add(c.next_end, RadialOffset(c.next_end, c.next_centre, c.next_turn, c.radius, c.side));
-            c.corner = Add(c.corner, next_offset);
-        }
+        next_offset = RadialOffset(c, next, c.corner);
+        if (!c.straight || !last) OffsetArc(c, next);
     }
 
     double angle = CornerAngle(current_offset, next_offset, c.side);
@@ -212,17 +257,13 @@
             return true;
         }
         // Lines that turn have a crossing; parallel ones (no turn) meet at the corner.
-        pose_cart meet;
-        if (cgeo_line_line_intersect(c.start, c.end, c.corner, c.next_end, &meet) != 1) meet = c.corner;
-        c.end = {meet.x, meet.y, c.end.z};
+        if (!Crossing(current, next, c.end)) c.end = {c.corner.x, c.corner.y, c.end.z};
     } else if (c.straight) {
         // A line that misses the offset arc meets it only where the two nearly touch.
-        if (cgeo_line_circle_intersect(c.start, c.end, c.corner, c.next_centre, &c.end) != 1)
-            MeetOrGouge(c, offset_end);
+        if (!Crossing(current, next, c.end)) MeetOrGouge(c);
     } else if (c.next_straight) {
         if (last || PlaneDistance(c.start, c.end) == 0) return true;
-        if (cgeo_circle_line_intersect(c.start, c.centre, c.end, c.corner, c.next_end, &c.end) != 1)
-            MeetOrGouge(c, offset_end);
+        if (!Crossing(current, next, c.end)) MeetOrGouge(c);
     } else {
         JoinArcs(c, programmed, c.end);
     }
@@ -230,9 +271,10 @@
     // point behind where the tool starts the current move, or past the end of the next, would
     // run that move backwards, the tool cutting into the contour (a move shorter than its
     // corners need).
-    const pose_cart from = c.tool ? pose_cart{c.tool->x, c.tool->y, c.end.z} : c.start;
-    if (c.error == 0 && (Along(from, offset_end, c.end, c.straight, c.centre, c.turn) < 0 ||
-                         Along(c.corner, c.next_end, c.end, c.next_straight, c.next_centre, c.next_turn) > 1))
+    pose_cart from = c.tool ? pose_cart{c.tool->x, c.tool->y, c.end.z} : c.start;
+    pose_cart to = offset_end;
+    const Move travelled{from, c.centre, to, c.straight, c.turn};
+    if (c.error == 0 && (Along(travelled, c.end) < 0 || Along(next, c.end) > 1))
         c.error = kErrorCutterGougingWithCutterRadiusComp;
     return true;
 }
@@ -241,23 +283,19 @@
 {
     if (!Flatten(c)) return false;
     const bool right = c.side == CompCorner::kRight;
-    if (c.straight) comp_offset_segment(c.start, c.end, c.radius, right);
-    else comp_offset_arc_ends(c.start, c.end, c.centre, c.turn != 1, c.radius, right);
-    if (c.next_straight) comp_offset_segment(c.corner, c.next_end, c.radius, right);
-    else comp_offset_arc_ends(c.corner, c.next_end, c.next_centre, c.next_turn != 1, c.radius, right);
+    const Move current = CurrentMove(c), next = NextMove(c);
+    for (const Move& move : {current, next}) {
+        if (move.straight) comp_offset_segment(move.start, move.end, c.radius, right);
+        else comp_offset_arc_ends(move.start, move.end, move.centre, move.turn != 1, c.radius, right);
+    }
 
     const pose_cart ahead = Sub(c.end, c.start);
     if (c.straight && c.next_straight) {
         // Sides that go on in the same direction join where they meet; otherwise they cross
         // (parallel ones that turn back never do: outside).
-        const pose_cart next_ahead = Sub(c.next_end, c.corner);
         pose_cart meet = c.end;
-        bool outside = false;
-        if (!SameDirection(next_ahead, ahead)) {
-            outside = cgeo_line_line_intersect(c.start, c.end, c.corner, c.next_end, &meet) != 1 ||
-                      (PlaneDistance(meet, c.end) > c.radius && SameDirection(Sub(meet, c.end), ahead));
-            meet.z = c.end.z;
-        }
+        const bool outside = !SameDirection(Sub(c.next_end, c.corner), ahead) &&
+                             (!Crossing(current, next, meet) || TooFar(c.radius, c.end, ahead, meet));
         if (c.end_mode == CompCorner::kOrdinary) {
             if (outside) c.corner_arc = true;
             else c.end = meet;
@@ -267,23 +305,16 @@
         } else if (outside) {
             c.corner_arc = Tangent(c, c.next_end, c.end, OutsideEndFlag(c.side), c.corner);
         }
-    } else if (c.straight) {
-        pose_cart meet = c.corner;
-        const bool found = cgeo_line_circle_intersect(c.start, c.end, c.corner, c.next_centre, &meet) == 1;
-        meet.z = c.end.z;
-        if (!found || (PlaneDistance(meet, c.end) > c.radius && SameDirection(Sub(meet, c.end), ahead)))
-            c.corner_arc = true;
-        else
-            c.end = c.corner = meet;
-    } else if (c.next_straight) {
-        pose_cart meet = c.corner;
-        const bool found = cgeo_circle_line_intersect(c.start, c.centre, c.end, c.corner, c.next_end, &meet) == 1;
-        if (!found || (PlaneDistance(meet, c.corner) > c.radius &&
-                       SameDirection(Sub(meet, c.corner), Sub(c.corner, c.next_end))))
-            c.corner_arc = true;
+    } else if (c.straight || c.next_straight) {
+        // The straight move is the one extended: past its end, or back from its start.
+        const pose_cart from = c.straight ? c.end : c.corner;
+        const pose_cart onward = c.straight ? ahead : Sub(c.corner, c.next_end);
+        pose_cart meet;
+        if (!Crossing(current, next, meet) || TooFar(c.radius, from, onward, meet)) c.corner_arc = true;
+        else if (c.straight) c.end = c.corner = meet;
     } else {
-        const pose_cart current_offset = RadialOffset(c.end, c.centre, c.turn, c.radius, c.side);
-        const pose_cart next_offset = RadialOffset(c.corner, c.next_centre, c.next_turn, c.radius, c.side);
+        const pose_cart current_offset = RadialOffset(c, current, c.end);
+        const pose_cart next_offset = RadialOffset(c, next, c.corner);
         const double angle =
             PlaneDistance(c.end, c.corner) < kMeetTolerance ? 0 : CornerAngle(current_offset, next_offset, c.side);
         if (angle >= kHalfTurn) c.corner_arc = true;
